In the player window's layout builder, the Play and Stop buttons, the two loop labels and the tempo and key boxes are built in pairs. Each pair shares one branch, which then tests the role again to decide which control it has, and the number box helper takes a bare true/false to tell tempo from key. That makes it easy to store a pointer in the wrong member or to misread a call. Make the construction of these six controls direct, so that each role plainly shows what it builds and where it is kept. The window must look and behave exactly as it does today.

The switch in `build_player_controls` already branches on `control.role`, but three of its branches join two roles and then separate them again. `PlayButton` and `StopButton` share a block that makes a `QPushButton` and assigns it through a conditional expression on the left of the `=`. `LoopMarks` and `LoopWord` do the same with a label, and `TempoBox` and `KeyBox` do it with a spin box. In each case the switch has just established the role, and the block discards that knowledge and asks for it again.

The cost is in reading and in later changes. An assignment such as `(control.role == Role::PlayButton ? controls.play_button : controls.stop_button) = button;` has to be decoded before I know which member receives the pointer. If its two operands were swapped, the code would still compile, because both members have the same type, and Play would be wired as Stop. Written as one case per role, the role and the member stand on neighbouring lines, and a mismatch is visible at once.

`new_number_box` has the same weakness one level down. Its `bool tempo` parameter picks the widget class in a conditional expression, and then picks the range, the step and the suffix in an if/else. Only the alignment and the keyboard tracking are common to both boxes. So the function is really two functions joined by a flag, and the call `new_number_box(tempo, parent)` only makes sense next to the local variable that feeds it.

I split it by what differs. `new_tempo_box` makes a plain `QSpinBox` and adds the " %" suffix, and `new_key_box` makes a `SignedSpinBox`. Both pass their box to `set_up_number_box`, which takes the range and the step as arguments and applies the right alignment and `setKeyboardTracking(false)`. The comment about typing 120 digit by digit stays beside the call it explains, and that rule still exists in one place for both boxes.

The loop labels need a little shared code as well, since both are left-aligned and word-wrapped. If I simply wrote two cases, I would have to repeat the `setWordWrap(true)` call, so I put the pair of steps into `new_wrapped_label`, which calls the existing `new_label` and turns wrapping on. The buttons need no helper at all, because `new QPushButton(control.caption, parent)` is already a single expression. With that, all six cases take the form that the `SongList` case above them already uses: `widget = controls.member = new_something(...)`.

I considered putting a pointer to the `PlayerControls` member into the layout table, so that the builder would need no switch for these controls. The members have different types, such as `QPushButton*`, `QLabel*` and `QSpinBox*`, so the table would need a variant or a set of nullable member pointers. That is more machinery than six short cases deserve. Replacing the `bool` with an enum would make the call readable, but the branches inside `new_number_box` would remain.

Take the table's entry with `Role::KeyBox`. Today `tempo` is false, `new_number_box(false, parent)` makes a `SignedSpinBox` with the range `kKeyMinSemitones` to `kKeyMaxSemitones`, which is -6 to 6, and the step `kKeyStepSemitones`, and the conditional stores the pointer in `controls.key_box`. With the new code, the `KeyBox` case calls `new_key_box(parent)`, which makes the same class with the same range and step and no suffix, and the pointer goes straight into `controls.key_box`. For `Role::TempoBox`, both versions give a `QSpinBox` from 50 to 150 with the suffix " %", stored in `controls.tempo_box`.

One order changes inside the tempo box: the suffix is now set after the alignment and the keyboard tracking instead of before them. These are independent properties of `QSpinBox`, so the finished box is the same. The range is still set first, so the box's initial value is clamped to the same bound as now. Each case still creates exactly one widget with the same parent, and `widget` is still set before `setObjectName` and the `index` property are applied after the switch.

Nothing outside this file has to follow. The player window calls `build_player_controls(this, dpi_)` and keeps the `PlayerControls` it returns, and neither the function's signature nor any member of that struct changes. The new helpers stay local to the file, as `new_number_box` is today.

A test for this should pin the pairing of role and member, since that is what a slip would break. After a build, `play_button` should have the object name "Command1" and `stop_button` "Command2", and `tempo_box` and `key_box` should be named "TempoBox" and "KeyBox". The tempo box should have the " %" suffix and the key box none, each box should have its own range and step, and keyboard tracking should be off in both. `loop_marks_label` and `loop_label` should be two different labels, both with word wrap on.

@@ -140,6 +140,13 @@
   return label;
 }
 
+// A label whose text may take more than one line of its narrow column.
+QLabel* new_wrapped_label(const QString& text, QWidget* parent) {
+  QLabel* label = new_label(text, parent, Qt::AlignLeft);
+  label->setWordWrap(true);
+  return label;
+}
+
 QComboBox* new_song_list(const QString& caption, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
@@ -173,20 +180,26 @@
   return text;
 }
 
-QSpinBox* new_number_box(bool tempo, QWidget* parent) {
-  QSpinBox* box = tempo ? new QSpinBox(parent) : new SignedSpinBox(parent);
-  if (tempo) {
-    box->setRange(sound::kTempoMinPercent, sound::kTempoMaxPercent);
-    box->setSingleStep(kTempoStepPercent);
-    box->setSuffix(QStringLiteral(" %"));
-  } else {
-    box->setRange(sound::kKeyMinSemitones, sound::kKeyMaxSemitones);
-    box->setSingleStep(kKeyStepSemitones);
-  }
+// What the tempo and key boxes have in common, each with its own range and step.
+void set_up_number_box(QSpinBox* box, int lowest, int highest, int step) {
+  box->setRange(lowest, highest);
+  box->setSingleStep(step);
   box->setAlignment(Qt::AlignRight);
   // A number typed takes effect on Enter or on leaving the box, not digit
   // by digit (typing 120 would pass through 1 and 12).
   box->setKeyboardTracking(false);
+}
+
+QSpinBox* new_tempo_box(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  set_up_number_box(box, sound::kTempoMinPercent, sound::kTempoMaxPercent, kTempoStepPercent);
+  box->setSuffix(QStringLiteral(" %"));
+  return box;
+}
+
+QSpinBox* new_key_box(QWidget* parent) {
+  auto* box = new SignedSpinBox(parent);
+  set_up_number_box(box, sound::kKeyMinSemitones, sound::kKeyMaxSemitones, kKeyStepSemitones);
   return box;
 }
 
@@ -212,12 +225,11 @@
         widget = controls.song_list = new_song_list(control.caption, parent);
         break;
       case Role::PlayButton:
-      case Role::StopButton: {
-        auto* button = new QPushButton(control.caption, parent);
-        (control.role == Role::PlayButton ? controls.play_button : controls.stop_button) = button;
-        widget = button;
-        break;
-      }
+        widget = controls.play_button = new QPushButton(control.caption, parent);
+        break;
+      case Role::StopButton:
+        widget = controls.stop_button = new QPushButton(control.caption, parent);
+        break;
       case Role::TrackBox: {
         // A singer's box belongs to its row; the accompaniment's sit on the window.
         QCheckBox* box = control.row == kOnWindow ? new QCheckBox(control.caption, parent)
@@ -245,13 +257,11 @@
         widget = controls.seek_bar = new SeekBar(parent);
         break;
       case Role::LoopMarks:
-      case Role::LoopWord: {
-        QLabel* label = new_label(control.caption, parent, Qt::AlignLeft);
-        label->setWordWrap(true);
-        (control.role == Role::LoopMarks ? controls.loop_marks_label : controls.loop_label) = label;
-        widget = label;
-        break;
-      }
+        widget = controls.loop_marks_label = new_wrapped_label(control.caption, parent);
+        break;
+      case Role::LoopWord:
+        widget = controls.loop_label = new_wrapped_label(control.caption, parent);
+        break;
       case Role::PauseWord: {
         QLabel* label = new_label(control.caption, parent, Qt::AlignLeft);
         QFont bold = label->font();
@@ -263,13 +273,11 @@
         break;
       }
       case Role::TempoBox:
-      case Role::KeyBox: {
-        const bool tempo = control.role == Role::TempoBox;
-        QSpinBox* box = new_number_box(tempo, parent);
-        (tempo ? controls.tempo_box : controls.key_box) = box;
-        widget = box;
-        break;
-      }
+        widget = controls.tempo_box = new_tempo_box(parent);
+        break;
+      case Role::KeyBox:
+        widget = controls.key_box = new_key_box(parent);
+        break;
     }
     widget->setObjectName(control.object_name());
     if (control.index >= 0) widget->setProperty("index", control.index);
